The product-number tests say little about input that is not a proper code. The functions that add check digits are tried with one length that is too short and none that is too long. No case has zero as the right check digit of an EAN or UPC, and a missing identifier compared with an empty string would also pass if the result were empty rather than null. Please extend the tests to cover unusual punctuation, wrong lengths, bad check digits before a supplement, a zero check digit and null answers, so that a regression there is noticed. The library's behaviour must not change.

The functions under test receive typed and scanned text, so a large share of what reaches them is not a valid code. The interface settles what happens then: every function that returns a string states what it accepts, and everything else gives a null string. The present cases touch this boundary in few places, and I want the tests to describe it more completely.

The functions that add check digits show the gap best. For `addISBNCheckDigitToString` the rejected input is `12345678`, eight digits. For `addEANCheckDigitToString` it is `97802611022`, eleven digits, and for `addUPCCheckDigitToString` it is `0360002914`, ten digits. Each is exactly one digit too short. An implementation that tested only for a minimum length would satisfy these three checks and still invent an answer for a number with fourteen or sixteen digits.

The header is exact about this. An EAN is completed at lengths 12, 13 and 18, a UPC at 11, 12, 14 and 17, and an ISBN at 9 and 10. I could write one literal per rejected length, but such a list is long and easily misses one. A loop over lengths 0 to 20 with a string of ones is shorter and checks the accepted lengths together with the refused ones. The value of the digits does not matter there, because only `isNull()` is compared with the length, and the length is printed on failure.

The loop proves that a length is accepted, not that the result is right, so the supplement lengths also need exact values. Take `978026110221012345`, where the thirteenth digit is a wrong 0. The first twelve digits, weighted 1 and 3 in turn, add up to 73, so the check digit is 7 and the result has to be `9780261102217` without the five supplement digits. The present lines near the length checks say nothing about this input. The new lines compare the whole string, so a result that kept the 0 or the supplement would fail.

The UPC side needs the same treatment twice, because it accepts a supplement of five digits and a trailing 00. `03600029145312345` and `03600029145300` both carry a wrong 3 as their twelfth digit, and both have to come back as `036000291452`. The first eleven digits, weighted 3 and 1 in turn, add up to 58, which leaves 2 to reach 60.

The recognising functions must do the opposite with the same kind of input. They do not repair a number, so a wrong check digit in front of a supplement has to lead to no result. I add `03600029145300`, `03600029145312345` and `978026110221812345` to the conversion table with empty expectations. Having the repairing and the refusing functions meet the same two UPC inputs makes the difference between them explicit.

A check digit of zero is an edge case of its own. The usual formula subtracts the remainder from ten, and when the remainder is already zero it yields ten unless the result is reduced again. The body `000000000013` has a weighted sum of 1 x 1 + 3 x 3 = 10, so its EAN is `0000000000130`, and the matching UPC is `000000000130`. I check this when the digit is added and when the finished number is recognised, and I include `0000000000131` as the neighbour that must be refused.

`checksumDigitForEANDigits` is public and takes the twelve digit values directly, so I call it with the same zero case and with the digits of `978026110221`, which give 7. When a string function fails later, these two checks help to tell a fault in the arithmetic from a fault in handling lengths. The braced lists stand inside the parentheses of the call, so the commas in them do not split the arguments of the `EXPECT_EQ` macro.

For cleaning, the present lines reject a letter and an inner tab. Punctuation is the more likely accident in pasted text, above all an en dash where a hyphen was typed. The header names only spaces, `-` and `.` as separators, so `12\u20134` has to give null, as do `12,4`, `12/4` and `+124`. One could argue that the en dash ought to be accepted, but that would be a change to the library. Here I only record the rule as it stands.

The ISBN cases get the same attention. `0716703441` has a weighted sum of 188, which 11 does not divide, and `addISBNCheckDigitToString` must turn it into `0716703440`, whose sum is 187. The nine digits `071670344` must give the same result. For recognition I add eight digits and eleven digits, since those are the neighbours of the two accepted lengths. I keep the existing check on `12345678`, even though the loop reaches the same length, because it is a readable example and nothing should be dropped.

The comparison with the expected text has a blind spot. In the country table the result is compared with `QString::fromLatin1(c.country)`, and `QString` treats a null string and an empty one as equal. A function that returned an empty string instead of a null one would pass. The header promises null, so callers probably rely on `isNull()`, and the difference deserves a check.

I could add an `isNull()` comparison to each table, but that would repeat the same condition in several loops. One separate test with a list of hopeless inputs is clearer. Each input goes through the EAN, UPC, ISBN, Amazon and country functions, and all five answers must be null. The list has to be chosen with care: a UPC with a wrong check digit does not belong there, because the country function does not examine the check digit and still places it. The inputs are therefore nothing at all, separators or line ends alone, letters among digits, a wrong ISBN, impossible lengths, and ASINs one character too short or too long.

The private steps need a short test as well, because each is documented to handle a single form. `_upcStringForUnknownNumericIdentifierStringNoConvert` has to refuse the EAN `0036000291452`, and its EAN counterpart has to refuse the UPC `036000291452`, while each accepts its own form. `_isbnStringForBooklandEANString` must refuse prefixes 977 and 979 and a bare ISBN. I avoid asserting what the two steps return for a number with a supplement, since the wording of the header leaves that open.

In the country table the only short number is `12345`. I add eleven, fifteen, sixteen and nineteen digits and an empty string. The comment above that table speaks of numbers that are too short, which no longer describes all the rows, so it has to speak of wrong lengths. All of this stays within the tests, and each expectation follows from the header or from cases already checked, so the library itself needs no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(BK::numericStringWithOnlyValidDigits(QStringLiteral(" 1.2 3x-X")), QStringLiteral("123xX"));
     EXPECT_TRUE(BK::numericStringWithOnlyValidDigits(QStringLiteral("12a4")).isNull());
     EXPECT_TRUE(BK::numericStringWithOnlyValidDigits(QStringLiteral("12\t4")).isNull());
+    // Of the dashes only the plain hyphen is a separator: an en dash from pasted text is refused,
+    // and so is other punctuation.
+    EXPECT_TRUE(BK::numericStringWithOnlyValidDigits(QStringLiteral("12\u20134")).isNull());
+    EXPECT_TRUE(BK::numericStringWithOnlyValidDigits(QStringLiteral("12,4")).isNull());
+    EXPECT_TRUE(BK::numericStringWithOnlyValidDigits(QStringLiteral("12/4")).isNull());
+    EXPECT_TRUE(BK::numericStringWithOnlyValidDigits(QStringLiteral("+124")).isNull());
     // Input made of separators alone gives null, the same answer as for invalid input, so callers
     // have one case to test.
     EXPECT_TRUE(BK::numericStringWithOnlyValidDigits(QStringLiteral(" - . ")).isNull());
@@ -81,6 +87,16 @@
     // X is allowed in the last place only.
     EXPECT_TRUE(BK::isbnStringForUnknownNumericIdentifierString(QStringLiteral("1000X0001X")).isNull());
     EXPECT_TRUE(BK::addISBNCheckDigitToString(QStringLiteral("12345678")).isNull());
+    // Nine digits are completed and a wrong tenth one is replaced; any other length gives null.
+    EXPECT_EQ(BK::addISBNCheckDigitToString(QStringLiteral("071670344")), QStringLiteral("0716703440"));
+    EXPECT_EQ(BK::addISBNCheckDigitToString(QStringLiteral("0716703441")), QStringLiteral("0716703440"));
+    for (int length = 0; length <= 20; ++length) {
+        const QString digits(length, QLatin1Char('1'));
+        EXPECT_EQ(BK::addISBNCheckDigitToString(digits).isNull(), length != 9 && length != 10) << length;
+    }
+    // One digit fewer than a body and one more than a whole ISBN are not recognised either.
+    EXPECT_TRUE(BK::isbnStringForUnknownNumericIdentifierString(QStringLiteral("12345678")).isNull());
+    EXPECT_TRUE(BK::isbnStringForUnknownNumericIdentifierString(QStringLiteral("07167034401")).isNull());
 
     // The 978 prefix and the EAN check digit are dropped, leaving 026110221. Its weighted sum is
     // 95, and 4 more reach 99, so the new check digit is 4.
@@ -117,6 +133,18 @@
         {"0 36000 29145 2", "0036000291452", "036000291452"},
         {"12345678901", "", ""},
         {"03600029145X", "", ""},
+        {"978026110221X", "", ""},
+        // The weighted sum is exactly 10, so the check digit is 0.
+        {"000000000130", "0000000000130", "000000000130"},
+        {"0000000000130", "0000000000130", "000000000130"},
+        {"0000000000131", "", ""},
+        // A supplement does not excuse a wrong check digit in front of it.
+        {"03600029145300", "", ""},
+        {"03600029145312345", "", ""},
+        {"978026110221812345", "", ""},
+        // Supplements of three and four digits do not exist.
+        {"036000291452123", "", ""},
+        {"0360002914521234", "", ""},
     };
     for (const auto &c : cases) {
         const QString input = QString::fromLatin1(c.input);
@@ -132,6 +160,25 @@
     // before a check digit can be worked out.
     EXPECT_TRUE(BK::addEANCheckDigitToString(QStringLiteral("97802611022")).isNull());
     EXPECT_TRUE(BK::addUPCCheckDigitToString(QStringLiteral("0360002914")).isNull());
+    // Apart from the bare body and the whole number, only the lengths with a supplement are
+    // accepted: 18 for an EAN, 14 and 17 for a UPC.
+    for (int length = 0; length <= 20; ++length) {
+        const QString digits(length, QLatin1Char('1'));
+        EXPECT_EQ(BK::addEANCheckDigitToString(digits).isNull(), length != 12 && length != 13 && length != 18)
+            << length;
+        EXPECT_EQ(BK::addUPCCheckDigitToString(digits).isNull(),
+                  length != 11 && length != 12 && length != 14 && length != 17)
+            << length;
+    }
+    // The supplement is dropped and the wrong check digit in front of it replaced.
+    EXPECT_EQ(BK::addEANCheckDigitToString(QStringLiteral("978026110221012345")), QStringLiteral("9780261102217"));
+    EXPECT_EQ(BK::addUPCCheckDigitToString(QStringLiteral("03600029145312345")), QStringLiteral("036000291452"));
+    EXPECT_EQ(BK::addUPCCheckDigitToString(QStringLiteral("03600029145300")), QStringLiteral("036000291452"));
+    // 1 x 1 + 3 x 3 = 10 needs nothing more, so the check digit is 0 and not 10.
+    EXPECT_EQ(BK::addEANCheckDigitToString(QStringLiteral("000000000013")), QStringLiteral("0000000000130"));
+    EXPECT_EQ(BK::addUPCCheckDigitToString(QStringLiteral("00000000013")), QStringLiteral("000000000130"));
+    EXPECT_EQ(BK::checksumDigitForEANDigits({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}), 0);
+    EXPECT_EQ(BK::checksumDigitForEANDigits({9, 7, 8, 0, 2, 6, 1, 1, 0, 2, 2, 1}), 7);
     // Pairing codes are not digits only, and still get a check character.
     EXPECT_EQ(BK::addEANCheckDigitToString(QStringLiteral("ABCDEF123456")).size(), 13);
 }
@@ -184,7 +231,8 @@
 {
     // Rows pick prefixes from the ranges and their edges: 139 still belongs to us, while 140
     // belongs to nobody. The check digit is not examined; 1390000000000 would need a 1 at the end
-    // and is still placed. Numbers that are too short or not numeric give an empty code.
+    // and is still placed. Numbers that are not numeric, or whose length is that of neither a UPC
+    // nor an EAN, give an empty code.
     const struct {
         const char *number;
         const char *country;
@@ -194,7 +242,8 @@
         {"4500000000000", "jp"}, {"4900000000000", "jp"},     {"5000000000000", "gb"},   {"6900000000000", "cn"},
         {"8000000000000", "it"}, {"9770000000000", "issn"},   {"9780000000000", "isbn"}, {"9790000000000", "isbn"},
         {"2000000000000", ""},   {"2990000000000", ""},       {"9800000000000", ""},     {"1400000000000", ""},
-        {"12345", ""},           {"X000000000000", ""},
+        {"12345", ""},           {"X000000000000", ""},       {"", ""},                  {"03600029145", ""},
+        {"036000291452123", ""}, {"0360002914521234", ""},    {"0036000291452123456", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BK::countryCodeForEANOrUPCString(QString::fromLatin1(c.number)), QString::fromLatin1(c.country))
@@ -214,6 +263,46 @@
         // entry in the table.
         EXPECT_NE(QLocale::codeToTerritory(code.toUpper()), QLocale::AnyTerritory) << prefix << code.toStdString();
     }
+}
+
+// "No identifier" is promised to be a null string. Comparing with an empty string cannot prove that,
+// because QString compares the two equal.
+TEST(BKUPCAndEANAndISBNTest, AnswersNullWhenThereIsNoIdentifier)
+{
+    const QString inputs[] = {
+        QString(),
+        "",
+        " - . ",
+        "\r\n",
+        "12a4",
+        "0716703441", // wrong ISBN check digit
+        "12345678901",
+        "036000291452123",
+        "B0ABCDEFG", // an ASIN has ten characters, neither nine nor eleven
+        "B0ABCDEFGHI",
+    };
+    for (const QString &input : inputs) {
+        EXPECT_TRUE(BK::eanStringForUnknownNumericIdentifierString(input).isNull()) << input.toStdString();
+        EXPECT_TRUE(BK::upcStringForUnknownNumericIdentifierString(input).isNull()) << input.toStdString();
+        EXPECT_TRUE(BK::isbnStringForUnknownNumericIdentifierString(input).isNull()) << input.toStdString();
+        EXPECT_TRUE(BK::amazonStringForUnknownNumericIdentifierString(input).isNull()) << input.toStdString();
+        EXPECT_TRUE(BK::countryCodeForEANOrUPCString(input).isNull()) << input.toStdString();
+    }
+}
+
+TEST(BKUPCAndEANAndISBNTest, SingleFormStepsRefuseOtherForms)
+{
+    // The same product in both forms: each step takes its own form and does not convert the other.
+    const QString upc = QStringLiteral("036000291452");
+    const QString ean = QStringLiteral("0036000291452");
+    EXPECT_EQ(BK::_upcStringForUnknownNumericIdentifierStringNoConvert(upc), upc);
+    EXPECT_TRUE(BK::_upcStringForUnknownNumericIdentifierStringNoConvert(ean).isNull());
+    EXPECT_EQ(BK::_eanStringForUnknownNumericIdentifierStringNoConvert(ean), ean);
+    EXPECT_TRUE(BK::_eanStringForUnknownNumericIdentifierStringNoConvert(upc).isNull());
+    // Only a 978 EAN contains an ISBN: not a serial, not a 979 book and not a bare ISBN.
+    EXPECT_TRUE(BK::_isbnStringForBooklandEANString(QStringLiteral("9770000000003")).isNull());
+    EXPECT_TRUE(BK::_isbnStringForBooklandEANString(QStringLiteral("9791032305690")).isNull());
+    EXPECT_TRUE(BK::_isbnStringForBooklandEANString(QStringLiteral("0261102214")).isNull());
 }
 
 // Reference values from python3-stdnum, written by data/make_identifier_reference.py.
